An archived NSDictionary or NSMutableDictionary comes back from decode without usable content: the result holds the two storage keys, not the entries, so a caller cannot look a value up by its key. Such a dictionary should read as an object of its class with its entries as fields. Non-text keys should make it Other, and mismatched key and value lists should be refused.

The reader knows the phone's array and string classes by name, and any other class becomes an object whose fields are all the keys of its record but "$class". That suits a class that archives its members under their own names. An NSDictionary is different: its record has "NS.keys" and "NS.objects", two parallel property-list arrays of references. It therefore reads as an object with those two names as fields. The arrays sit directly in the record and are not references, so their contents probably come out as Other, which I should confirm in resolve.

Take an NSDictionary with one pair, "Name" to "abc". Under the present lines, textField("Name") on the result gives the empty text, because no field has that name. Under the new lines the result is an object of class "NSDictionary" with one field, "Name", holding the text "abc". ArchiveValue already describes an object as values by key, so no new kind is needed, and field and textField work unchanged. Keeping the recorded class name also lets a caller tell the mutable class from the plain one. For the cost, I charge 24 for the twelve characters of the class name, 8 for the key, and the value's own cost. The generic object code charges the class name at the same two per character.

I considered recognising the class by name alone and refusing anything without the two arrays, as a strict reader would. That would break a value built with ArchiveValue::object under the name "NSDictionary", since the writer probably stores such fields directly, and the header promises that a written archive is always read back. The new code therefore applies only when "NS.keys" is a property-list array. Otherwise the record falls through to the generic object code and reads as it does today.

Once "NS.keys" is an array, a missing "NS.objects", one that is not an array, or one with a different count means the pairs cannot be matched, so the read fails as a whole. A key that is not text, such as a number, is legitimate in the phone's format but has no place in fields. Failing there would reject an otherwise usable archive, and dropping the pair would hide a loss, so the whole dictionary becomes Other. The cost accumulated up to that point stays charged, because those pairs have been read and many dictionaries can share the same long arrays. Entries are now followed one level deeper, so a dictionary that contains itself, nests too deep or exceeds the budget can now make decode return nothing, as an array's elements already can.

Tests should pin down the "Name" example for both class names, an empty dictionary giving an object with no fields, and a nested dictionary. They should also cover a non-text key giving Other while its siblings survive, and unequal counts giving nothing. Finally, an "NSDictionary" object passed through encode and decode should keep its fields.

@@ -86,6 +86,8 @@
 constexpr const char* kMutableArrayClass = "NSMutableArray";
 constexpr const char* kStringClass = "NSString";
 constexpr const char* kMutableStringClass = "NSMutableString";
+constexpr const char* kDictionaryClass = "NSDictionary";
+constexpr const char* kMutableDictionaryClass = "NSMutableDictionary";
 constexpr const char* kRootClass = "NSObject";
 
 // What a list costs a reader once every reference is followed: a share per value and two bytes
@@ -419,6 +421,41 @@
             return out;
         }
 
+        // A dictionary holds its pairs in two parallel property-list arrays and reads as an object
+        // of its class with one field per pair. Without an array under "NS.keys" it is read like
+        // any other class below, which is the form encode writes.
+        if (*className == QLatin1String(kDictionaryClass) || *className == QLatin1String(kMutableDictionaryClass)) {
+            const auto keysRef = lookup(*node, u"NS.keys");
+            const auto keys = keysRef ? m_plist.object(*keysRef) : std::nullopt;
+            if (m_failed)
+                return std::nullopt;
+            if (keys && keys->type == Reader::Type::Array) {
+                const auto valuesRef = lookup(*node, u"NS.objects");
+                const auto values = valuesRef ? m_plist.object(*valuesRef) : std::nullopt;
+                if (!values || values->type != Reader::Type::Array || values->count != keys->count)
+                    return std::nullopt;
+                out.value = ArchiveValue::object(*className, {});
+                out.cost += 2 * uint64_t(className->size());
+                for (uint64_t i = 0; i < keys->count; ++i) {
+                    const auto keyRef = m_plist.member(*keys, i);
+                    const auto valueRef = m_plist.member(*values, i);
+                    const auto name = keyRef ? resolve(*keyRef, depth + 1) : std::nullopt;
+                    auto field = valueRef ? resolve(*valueRef, depth + 1) : std::nullopt;
+                    if (!name || !field
+                        || (out.cost += 2 * uint64_t(name->value.string.size()) + field->cost) > m_budget)
+                        return std::nullopt;
+                    // A key that is not a text has no field name, so the whole dictionary is Other;
+                    // the pairs read so far stay charged.
+                    if (name->value.kind != ArchiveValue::Kind::String) {
+                        out.value = ArchiveValue{ArchiveValue::Kind::Other};
+                        return out;
+                    }
+                    out.value.fields.append({name->value.string, std::move(field->value)});
+                }
+                return out;
+            }
+        }
+
         // Any other class becomes an object whose fields are all its keys but "$class", in
         // dictionary order, priced as costOf prices them.
         out.value = ArchiveValue::object(*className, {});
